Statements that use bracketed names are translated unreliably. An apostrophe inside a name such as [Owner's name] is taken for the start of a text literal, so the rest of the statement can go out in Jet's words. In data definition, a bracketed column keeps its Jet type, a comma inside its name splits the column list, and a table name like [Order Lines] is not recognised. UPDATE assignments keep a bracketed table qualifier, as in [Order Lines].Qty. Such names should be copied untouched while the statement around them is translated as it would be with plain names.

The contract of JetDialect::Rewrite is that only text outside quoted literals and outside bracketed names is rewritten. The code honours that for simple names, but it has no shared idea of what a bracketed name is. MatchingClose knows about literals and nested pairs, SplitTopLevel knows about literals and parentheses, ColumnDefinition knows bare words, and the data-definition patterns know runs of non-blank characters. Each of these goes wrong on a different kind of bracketed name.

The most damaging case is an apostrophe. MatchingClose checks IsQuote on each character it passes, even when it is looking for the end of a name. For [Owner's name] it treats the apostrophe as the start of a literal, and LiteralEnd then runs to the next apostrophe or to the end of the text. The closing bracket is swallowed, MatchingClose can return npos, and Bracket then declines the name. The main loop reaches the same apostrophe afterwards and Literal copies everything that follows it.

Take select * from T where IsNull([Owner's name]) and d > #2024-1-5#. There is one apostrophe, so the false literal reaches the end of the text and the date is copied with its hash signs. The IsNull call stays as well, because its closing parenthesis lies inside that false literal. With the name skipped as a unit, the result is select * from T where (([Owner's name]) IS NULL) and d > '2024-01-05 00:00:00'.

The underlying rule is simple: a bracketed name runs to the first closing bracket, which is also how SQLite reads it, and nothing inside it has a meaning of its own. The exception is Jet's derived table, written as [select ...]. AS X, which is a nested statement with literals and names of its own. I therefore separate the two questions: whether a bracket opens a derived table, and where a name ends if it does not.

That gives OpensDerivedTable and BracketedNameEnd. On top of them, VerbatimEnd answers for literals and names together and returns the starting position when neither opens there. A scanner then needs one check instead of two, and any scanner that uses it agrees with the others. I prefer this to a special case for apostrophes in Bracket alone, because MatchingClose is also called with parentheses and would still lose its place there.

In MatchingClose, a derived table must still be matched by depth. VerbatimEnd does not claim a bracket that opens a derived table, so such a bracket falls through to the existing depth counting, and names inside the table are skipped whole. I considered making the function call itself for nested brackets, but repeated scans over unclosed nested tables would become expensive, and there is a fuzz target that feeds this code arbitrary bytes. The single loop avoids that.

In the Rewriter, Literal and the name half of Bracket do the same thing: copy a stretch and move past it. I fold them into Verbatim and leave DerivedTable with the parenthesising. The order inside Run matters little between these two, since VerbatimEnd never claims a derived table. An unclosed bracket is claimed by neither and still goes out as a plain character, as it does today.

The UPDATE case is separate. QualifiedTarget accepts a qualifier only if it starts with a letter or underscore, so update [Order Lines] set [Order Lines].Qty = 1 keeps its qualifier, and SQLite does not accept a qualified column as an assignment target. Letting the pattern also accept a bracketed qualifier before the dot gives update [Order Lines] set Qty = 1. The lookahead stays, so a dot still has to be followed by a letter, an underscore or an opening bracket.

Data definition has its own version of the problem. ColumnDefinition takes the name with ReadWord at position 0, which yields an empty string for a definition that starts with a bracket, and an empty name returns the definition as written. So [id] AUTOINCREMENT (1, 1) PRIMARY KEY reaches SQLite unchanged, where it is not valid, and [Name] varchar(50) misses the case-insensitive collation that a bare Name receives. Reading the name through NameEnd covers both spellings.

This also settles reserved words. A column written as [primary] is a column, and because its brackets stay part of name, it does not equal the constraint keyword primary. A bare primary at the start of a definition is still treated as a table constraint. I keep the brackets in the output for the same reason: the name may well need them.

SplitTopLevel has to skip names too, otherwise a comma inside one divides a column in half. For CREATE TABLE Stock ([id] AUTOINCREMENT (1, 1) PRIMARY KEY, [Size, mm] varchar(20)), the present split yields [Size and mm] varchar(20) as two pieces, and no Jet type in the statement is translated. The new result is CREATE TABLE Stock ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [Size, mm] TEXT COLLATE NOCASE).

The statement patterns come before all of that. CreateTablePattern wants a table name without blanks or parentheses, and the two ALTER TABLE patterns use \S+, so [Order Lines] defeats all three and the statement is not recognised as data definition. One shared fragment, kName, accepts bracketed parts as well as bare characters. Its group is non-capturing, which matters because AddColumnPattern must keep the table name as its first group. The same fragment covers the column in ALTER COLUMN, so [Long note] memo is recognised as a widening to text.

Some consequences are worth stating. Newly created tables with bracketed text columns get TEXT COLLATE NOCASE, so comparisons on them ignore case as Jet does; existing tables are untouched because only the statement text changes. A name whose first word is select is still read as a derived table. That ambiguity exists today, and resolving it needs more than finding where a name ends, so I leave it alone.

Tests should pin whole output strings. I would cover the apostrophe name inside IsNull followed by a date, a name with an unbalanced parenthesis inside IsNull, and a derived table containing an apostrophe name. I would also cover the bracketed qualifier before both a bare and a bracketed column, the Stock table above, and ALTER TABLE [Order Lines] with both ADD and ALTER COLUMN. An unclosed bracket and an ordinary quoted literal containing brackets belong there too, since both should come out as they do now.

@@ -54,13 +54,40 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Position of the bracket that closes the one at i, skipping literals and nested pairs;
-// npos when it is not closed.
+// Jet writes a derived table as "[select ...]. AS X"; any other bracket opens a name.
+bool OpensDerivedTable(const std::string& s, size_t i) {
+  return s[i] == '[' && EqualsNoCase(ReadWord(s, SkipBlanks(s, i + 1)), "select");
+}
+
+// End (one past the closing bracket) of the bracketed name opening at i; i itself when no
+// name opens there or it is not closed. A name runs to the first ']', as SQLite reads it;
+// a quote, comma or parenthesis inside it is a character like any other.
+size_t BracketedNameEnd(const std::string& s, size_t i) {
+  if (s[i] != '[' || OpensDerivedTable(s, i)) return i;
+  const size_t close = s.find(']', i);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// End of the name at i, bracketed or bare; i itself when there is none.
+size_t NameEnd(const std::string& s, size_t i) {
+  const size_t end = BracketedNameEnd(s, i);
+  return end != i ? end : i + ReadWord(s, i).size();
+}
+
+// End of the literal or bracketed name opening at i, the text no rewriting may look into;
+// i itself when neither opens there.
+size_t VerbatimEnd(const std::string& s, size_t i) {
+  return IsQuote(s[i]) ? LiteralEnd(s, i) : BracketedNameEnd(s, i);
+}
+
+// Position of the bracket that closes the one at i, skipping literals, bracketed names and
+// nested pairs; npos when it is not closed.
 size_t MatchingClose(const std::string& s, size_t i, char open, char close) {
   int depth = 0;
   for (size_t k = i; k < s.size();) {
-    if (IsQuote(s[k])) {
-      k = LiteralEnd(s, k);
+    const size_t end = VerbatimEnd(s, k);
+    if (end != k) {
+      k = end;
       continue;
     }
     if (s[k] == open) ++depth;
@@ -100,7 +127,9 @@
   return r;
 }
 const std::regex& QualifiedTarget() {
-  static const std::regex& r = *new std::regex(R"([A-Za-z_][A-Za-z0-9_]*\.(?=[A-Za-z_\[]))");
+  // The table before the dot may be bracketed itself: [Order Lines].Qty
+  static const std::regex& r =
+      *new std::regex(R"((?:\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\.(?=[A-Za-z_\[]))");
   return r;
 }
 
@@ -111,7 +140,7 @@
   std::string Run() {
     while (i < s.size()) {
       if (expectTarget) DropQualifier();
-      if (!(Literal() || Bracket() || DateLiteral() || Identity() || Word())) Plain();
+      if (!(Verbatim() || DerivedTable() || DateLiteral() || Identity() || Word())) Plain();
     }
     return out;
   }
@@ -135,26 +164,21 @@
     expectTarget = false;
   }
 
-  bool Literal() {
-    if (!IsQuote(s[i])) return false;
-    const size_t end = LiteralEnd(s, i);
+  // Literals and bracketed names are copied as they stand (SQLite reads [name] as a quoted
+  // name).
+  bool Verbatim() {
+    const size_t end = VerbatimEnd(s, i);
+    if (end == i) return false;
     out.append(s, i, end - i);
     i = end;
     return true;
   }
 
-  // A bracketed derived table becomes a parenthesised one; any other bracketed name is
-  // copied as it stands (SQLite reads [name] as a quoted name).
-  bool Bracket() {
-    if (s[i] != '[') return false;
+  // A bracketed derived table becomes a parenthesised one.
+  bool DerivedTable() {
+    if (!OpensDerivedTable(s, i)) return false;
     const size_t close = MatchingClose(s, i, '[', ']');
     if (close == std::string::npos) return false;
-    const size_t word = SkipBlanks(s, i + 1);
-    if (!EqualsNoCase(ReadWord(s, word), "select")) {
-      out.append(s, i, close + 1 - i);
-      i = close + 1;
-      return true;
-    }
     out += "(" + Rewriter(s.substr(i + 1, close - i - 1)).Run() + ")";
     i = close + 1;
     if (i < s.size() && s[i] == '.') ++i;
@@ -234,13 +258,13 @@
 // "id AUTOINCREMENT (1, 1) PRIMARY KEY" and adds several columns in one ALTER TABLE; SQLite
 // takes one column per ALTER TABLE and keeps text of any length in a TEXT column.
 
-// Pieces of a list split at the commas outside brackets and literals.
+// Pieces of a list split at the commas outside parentheses, literals and bracketed names.
 std::vector<std::string> SplitTopLevel(const std::string& s) {
   std::vector<std::string> pieces(1);
   int depth = 0;
   for (size_t i = 0; i < s.size();) {
-    if (IsQuote(s[i])) {
-      const size_t end = LiteralEnd(s, i);
+    const size_t end = VerbatimEnd(s, i);
+    if (end != i) {
       pieces.back().append(s, i, end - i);
       i = end;
       continue;
@@ -286,10 +310,11 @@
 }
 
 // "name type[(size)] rest" with the type in SQLite's words; a table constraint or an
-// unknown type stays as written.
+// unknown type stays as written. A bracketed name keeps its brackets, so a column called
+// [primary] is not taken for a constraint.
 std::string ColumnDefinition(const std::string& definition) {
   const std::string def = Trim(definition);
-  const std::string name = ReadWord(def, 0);
+  const std::string name = def.substr(0, NameEnd(def, 0));
   if (name.empty() || IsAnyOf(name, {"constraint", "primary", "unique", "foreign", "check"}))
     return def;
   const size_t typeStart = SkipBlanks(def, name.size());
@@ -335,20 +360,27 @@
   return out;
 }
 
+// A table or column name inside the patterns below: a bracketed part may hold blanks and
+// parentheses, bare text may not. It captures nothing, so the groups around it keep their
+// numbers.
+constexpr const char* kName = R"((?:\[[^\]]+\]|[^\s(\[])+)";
+
 const std::regex& CreateTablePattern() {
-  static const std::regex& r =
-      *new std::regex(R"(^\s*CREATE\s+TABLE\s+[^\s(]+\s*\()", std::regex::icase);
+  static const std::regex& r = *new std::regex(
+      std::string(R"(^\s*CREATE\s+TABLE\s+)") + kName + R"(\s*\()", std::regex::icase);
   return r;
 }
 const std::regex& AddColumnPattern() {
-  static const std::regex& r =
-      *new std::regex(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ADD\s+(COLUMN\s+)?)", std::regex::icase);
+  static const std::regex& r = *new std::regex(
+      std::string(R"(^\s*ALTER\s+TABLE\s+()") + kName + R"()\s+ADD\s+(COLUMN\s+)?)",
+      std::regex::icase);
   return r;
 }
 // Widening a column to a text kind: an SQLite column already holds text of any length.
 const std::regex& AlterToTextPattern() {
   static const std::regex& r = *new std::regex(
-      R"(^\s*ALTER\s+TABLE\s+\S+\s+ALTER\s+COLUMN\s+\S+\s+(memo|longtext|text)\s*;?\s*$)",
+      std::string(R"(^\s*ALTER\s+TABLE\s+)") + kName + R"(\s+ALTER\s+COLUMN\s+)" + kName +
+          R"(\s+(memo|longtext|text)\s*;?\s*$)",
       std::regex::icase);
   return r;
 }
